When a large trash is emptied down to a few items, the record memo drops the old records on the next sweep. However, the hash table that held them keeps its full size for as long as that folder still has any records. The sweep also frees every dropped record and name list while it holds the mutex, so another listing thread has to wait for all of it. A sweep should give back the space of a table that has become far too large, and free what it drops without blocking other threads. What is remembered and what is forgotten must stay the same.

The sweep walks each folder's `records`. An entry whose `met` flag is set has the flag cleared and stays, and any other entry goes through `records.erase(entry)`. That call destroys the entry, but in the usual standard library implementations `std::unordered_map` never reduces its bucket array on erase. Only a folder whose map ends up empty loses the array, because `m_folders.erase(folder)` then destroys the whole map. A folder that keeps even one record keeps the array it had at its largest.

Take an info/ folder that held 100,000 records and now holds 10. With the default maximum load factor of 1, its table has at least 100,000 buckets. At one pointer per bucket on a 64-bit system, that is about 800 kB for ten records. Under the present lines the next sweep erases 99,990 entries and leaves that array in place, and later sweeps leave it there too. This is bounded waste rather than a leak, but the memo exists to be kept between listings, so the waste can last as long as the memo does.

The second cost is in the same loop. `const std::lock_guard lock(m_mutex)` is taken at the top of `sweep`, so all 99,990 destructions run under the lock. Each one frees a map node, usually also a path string, and a name string when the name is too long for the small buffer. `folder->second.listed.reset()` can likewise free a whole vector of names if nobody else holds it. The class is meant to be used from several threads that seldom meet on the lock, and a listing that asks for records during such a sweep has to wait for work that no longer concerns the map.

For the table I want a small helper that runs after a folder's entries have been pruned. It does nothing when the table has at most 1024 buckets, since there is little to gain there. It also does nothing when `buckets / sparseFactor` is less than the number of entries, with a factor of 4. Otherwise it calls `rehash` with twice the number of entries. In the example, 100,000 / 4 is 25,000, which is not less than 10, so the table is rehashed with a request for 20 buckets, and the implementation may round that up. If 60,000 of the 100,000 records stay and the table has 200,000 buckets, then 50,000 is less than 60,000 and the table is left alone.

Shrinking after every sweep would be simpler, but a trash that loses a few items between listings would then be rehashed each time for almost no gain. The gap between the two factors prevents that: a table that has just been cut to about two buckets per entry is well short of the four that trigger another cut. The standard allows `rehash` to reduce the bucket count but does not promise it, so on some library the call might achieve nothing. The contents would still be correct there, which makes this safe as a best effort.

For the lock, `extract` takes a node out of the map without destroying it. I can collect those nodes in a local vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. The name lists of the old listings can be moved into a second vector in the same way. An explicit scope around the locked part would also work, but it would indent the whole function to express the same thing.

The price is that the vector of nodes grows under the lock and needs memory for a moment. A node handle is only a few words, though, and growing a vector takes far fewer allocator calls than freeing every node and its strings. Swapping the whole map out and rebuilding it from the survivors would avoid the vector, but it would reinsert every record in the common case where nearly all of them stay.

Iterators need some care. `extract` invalidates only the iterator to the extracted element, so advancing `entry` before the call keeps the loop valid. `rehash` invalidates all iterators into `records`, so it must come after the inner loop, when `entry` is gone. It does not affect `folder`, which points into `m_folders`. An emptied folder is still erased, and a folder that had no listing has no name list to move, so the optional has to be checked first.

A test should pin down that the outcome does not change: remember several thousand records, sweep, ask for only a few of them, sweep again, and check that those few are still found with their contents and the rest are not. That drives the shrinking path. A second case should keep a name list obtained from `unchanged` across a sweep with no folders, and check that the list is still readable while `unchanged` now returns null. The bucket count is private, so a test cannot check the memory itself through the public interface.

@@ -3,11 +3,33 @@
  * whole listing. find answers a batch of queries and marks each hit as met, and remember stores
  * new records as met. unchanged hands back the name list only while the folder's stamp matches
  * that listing. sweep, run after a complete listing, drops every record not met since the previous
- * sweep, then replaces all listings with the new ones.
+ * sweep, then replaces all listings with the new ones. What it drops is freed only after the mutex
+ * is released, and a record table left far too large for its records is shrunk.
  */
 #include "engine/TrashRecordMemo.h"
 
 namespace dromel {
+
+namespace {
+
+// A table with no more buckets than this is left as it is: shrinking it would gain too little.
+constexpr std::size_t smallTable = 1024;
+// A larger table is shrunk once it has at least this many buckets for each entry.
+constexpr std::size_t sparseFactor = 4;
+// The buckets for each entry asked for when shrinking. Fewer than sparseFactor, so that a table
+// just shrunk has room to grow and is not shrunk again by the next sweep.
+constexpr std::size_t roomFactor = 2;
+
+// Gives back the buckets that erased entries leave behind, since a hash table does not shrink by
+// itself. Invalidates the table's iterators.
+template <typename Table> void shrinkSparse(Table &table) {
+    const std::size_t buckets = table.bucket_count();
+    if (buckets <= smallTable || buckets / sparseFactor < table.size())
+        return;
+    table.rehash(table.size() * roomFactor);
+}
+
+} // namespace
 
 std::vector<std::optional<TrashRecordMemo::Record>> TrashRecordMemo::find(const std::string &folder,
                                                                           const std::vector<Query> &queries) {
@@ -57,10 +79,17 @@
 }
 
 void TrashRecordMemo::sweep(const std::unordered_map<std::string, Listed> &folders) {
+    // Whatever is dropped moves here first. Both are declared before the lock, so they are
+    // destroyed after it is released and other threads do not wait while the memory is freed.
+    using Records = decltype(Folder::records);
+    std::vector<Records::node_type> forgotten;
+    std::vector<Names> oldNames;
     const std::lock_guard lock(m_mutex);
     for (auto folder = m_folders.begin(); folder != m_folders.end();) {
         // Every earlier listing is dropped, so afterwards unchanged answers null for any folder
         // not passed in this time.
+        if (folder->second.listed)
+            oldNames.push_back(std::move(folder->second.listed->names));
         folder->second.listed.reset();
         auto &records = folder->second.records;
         for (auto entry = records.begin(); entry != records.end();) {
@@ -68,13 +97,16 @@
                 entry->second.met = false;
                 ++entry;
             } else {
-                entry = records.erase(entry);
+                // Only the extracted entry's iterator is invalidated, so step past it first.
+                forgotten.push_back(records.extract(entry++));
             }
         }
-        if (records.empty())
+        if (records.empty()) {
             folder = m_folders.erase(folder);
-        else
+        } else {
+            shrinkSparse(records);
             ++folder;
+        }
     }
     // Listings are stored after pruning, so a folder listed whole but left with no records still
     // gets an entry here.
